The cart walk checks the overview's tier price only with 61 prints, well above the 50 at which the tier starts. A tier that began one print too late would still pass. Please add a case in which two picture lines, each below 50 prints, reach exactly 50 together. The cart should still show the base price, and the overview should show the tier price.

The walk presses `btnNext`, reaches `FraAuftragUebersicht` and looks for the row "Bild 10x15 matt|0,25|61" in its grid. The comment above that check says the tier price applies for 50 and more. A count of 61 is eleven prints past that threshold, so the check shows that the tier exists but not where it begins. If the comparison were "more than 50" instead of "50 or more", 61 prints would still cost 0,25 each and the row would still be found.

A second weakness is how the threshold is reached. The tier should count the prints of the article over the whole order, not the prints of one line. I want a case where no single line qualifies: one line gets 30 prints and the other 20. If the quantities were judged line by line, neither would get the tier price and the expected row would be missing. With the order counted as a whole, the sum is exactly 50 and the overview should hold "Bild 10x15 matt|0,25|50". That one row covers both the boundary and the summing, so I prefer it to a single line of 49 prints beside an untouched line of 1.

I set both quantities through the cart's own controls instead of writing `Anzahl` on the lines, because this test walks the station as a customer would. It also exercises editing one line after another. A plain tap makes the tapped tile the only selected one, so after each tap I check that the other tile is not selected. The panel must then show "1" for each line. On the second pass, a "30" left over from the first line would be caught there. The clock moves on by 350 ms before each tap, because a page ignores presses in its first moments on screen.

The cart has to stay at base prices even though the tier is reached. With 50 prints at 0,29 its amount is 14,50 €, while the tier price would make it 12,50 €. Checking the caption "14,50 €" together with the count "50" before going on therefore separates the two ways of pricing. I do not add a case for 49 prints: its price depends on whether the demo catalogue has a smaller tier below 50, and that still has to be checked.

Both tests need the overview's rows as article, price and quantity joined by a bar. The existing walk builds them in a loop in its own body, so I move that loop into the fixture as `overviewRows()` instead of copying it. The existing check keeps its expected text with 61 prints and still prints the rows when it fails. Nothing in the station itself has to change, since the new expectations follow from the prices and the threshold this walk already relies on.

@@ -79,6 +79,18 @@
         ASSERT_TRUE(press(QStringLiteral("btnDrive1")));
     }
 
+    // The rows of the overview's grid, each as "article|price|quantity".
+    QStringList overviewRows() const
+    {
+        const QAbstractItemModel *grid = m_main->FraAuftragUebersicht->grdUebersicht->model();
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows << grid->index(r, TAuftragStatistikTabelle::ARTIKEL).data().toString() + u'|'
+                        + grid->index(r, TAuftragStatistikTabelle::PREIS).data().toString() + u'|'
+                        + grid->index(r, TAuftragStatistikTabelle::ANZAHL).data().toString();
+        return rows;
+    }
+
     QDateTime m_now;
     TFrmMain *m_main = nullptr;
 };
@@ -129,13 +141,37 @@
     // On to the overview, where the tier price for 50 and more applies.
     ASSERT_TRUE(press(QStringLiteral("btnNext")));
     ASSERT_EQ(m_main->CurrentPage(), m_main->FraAuftragUebersicht);
-    const QAbstractItemModel *grid = m_main->FraAuftragUebersicht->grdUebersicht->model();
-    QStringList rows;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        rows << grid->index(r, TAuftragStatistikTabelle::ARTIKEL).data().toString() + u'|'
-                    + grid->index(r, TAuftragStatistikTabelle::PREIS).data().toString() + u'|'
-                    + grid->index(r, TAuftragStatistikTabelle::ANZAHL).data().toString();
+    const QStringList rows = overviewRows();
     EXPECT_TRUE(rows.contains(QStringLiteral("Bild 10x15 matt|0,25|61"))) << rows.join('\n').toStdString();
+}
+
+// The tier price counts the prints of the whole order: neither line has 50
+// alone, together they are exactly the 50 the tier starts at. The cart stays at
+// base prices.
+TEST_F(CartWalk, TwoLinesReachTheTierPriceTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openCartWithTwoPictures());
+    TFraAuftragWarenkorbKiosk &cart = *m_main->FraAuftragWarenkorb;
+    const QString quantities[] = {QStringLiteral("30"), QStringLiteral("20")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_now = m_now.addMSecs(350);
+        tapTile(i);
+        ASSERT_TRUE(selected(i));
+        EXPECT_FALSE(selected(1 - i));
+        ASSERT_TRUE(press(QStringLiteral("btnPositionAktuellEdit")));
+        // The line's own quantity, not the one saved for the other line.
+        EXPECT_EQ(cart.edtPositionAktuellAnzahl->text(), QStringLiteral("1"));
+        cart.edtPositionAktuellAnzahl->setText(quantities[i]);
+        ASSERT_TRUE(press(QStringLiteral("btnPositionAktuellSave")));
+    }
+    EXPECT_EQ(caption("lblAuftragBildAnzahl"), QStringLiteral("50"));
+    EXPECT_EQ(caption("lblAuftragPreis"), QStringLiteral("14,50 €")); // 50 x 0,29
+
+    ASSERT_TRUE(press(QStringLiteral("btnNext")));
+    ASSERT_EQ(m_main->CurrentPage(), m_main->FraAuftragUebersicht);
+    const QStringList rows = overviewRows();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Bild 10x15 matt|0,25|50"))) << rows.join('\n').toStdString();
 }
 
 // The quantity of chosen tiles changes by taps alone: minus and plus beside the
